The motion grid code spells out the same arithmetic between room coordinates and cells again and again: when filling a rectangle, blocking an instance, locating a path's start and goal, placing path points and drawing. The path trace-back also carries two nearly identical neighbour loops, one straight and one diagonal, tied together by a flag. A correction to rounding, clamping or neighbour order is easy to make in one copy and miss in another. Please state each of these rules once. Blocked cells, found paths and drawn rectangles must stay exactly as they are today.

The conversion from a room coordinate to a cell is a subtraction of the grid's left or top in 64 bits followed by Div with the cell size. FillRectangle writes it four times, MotionGrid_AddInstances writes it four more times, and CellOf writes it twice. The opposite conversion, from a cell to the room position of its edge, appears in MotionGrid_AddInstances, in the path trace-back and in MotionGrid_Draw, and the upper bounds that CellOf compares against are the same formula taken one cell past the last. None of these copies is wrong now, but nothing keeps them in agreement.

Clamping is the second repeated rule. FillBlock limits h1 and v1 to 0 from below, and h2 and v2 to the last column and row from above. MotionGrid_AddInstances does the same clamping itself and then runs its own double loop, which for a non-precise instance only writes -1 into every cell. That branch is FillBlock under another spelling, and it sits inside a loop whose other half does collision tests, so the reader has to separate the two modes on every iteration.

I want one pair of small functions for each direction. ColumnOf and RowOf turn a room coordinate into a cell number and do not clamp. ColumnLeft and RowTop give the room position of a cell's edge as a 64-bit value. Keeping the second pair in int64_t matters, because the present lines widen before they multiply, and callers still subtract 1 or add half a cell before converting to float. If the helpers returned float, the subtraction would happen after rounding, and for large coordinates the result could differ.

On top of these, BlockOf takes a room rectangle and returns the clamped range of columns and rows as an SCellBlock, and FillBlock takes that range. SBoundingBox is already the type that GetBoundingBox returns, with left, top, right and bottom as int32_t, so it serves as the parameter for both users. FillRectangle builds one from its sorted corners, and MotionGrid_AddInstances passes the instance's box straight through.

The one trap here is where the sorting lives. FillRectangle accepts its corners in either order and uses min and max, while MotionGrid_AddInstances takes the box edges as they are. If a box ever had its left edge far to the right of its right edge, the present loops would run zero times. Sorting inside BlockOf would turn that box into a real block and mark cells that are free today. I have not checked whether such a box can occur, so the sorting stays in FillRectangle and BlockOf takes the edges as they come.

A concrete rectangle shows that the values hold. With left 0 and cellWidth 16, x from 40 to 10 is sorted to 10 and 40, and the present divisions give columns 0 and 2. Under the new lines the same two numbers go through ColumnOf and give 0 and 2 again, clamped to the same limits. For x from -20 to -10 with a cell wider than 20, truncation gives column 0 at both ends, so column 0 is affected. That is a little surprising, but the existing tests exercise a rectangle lying less than a cell left of the grid, and ColumnOf keeps truncating toward zero.

An empty grid needs the same care. With hcells at 0, h2 becomes at most -1 while h1 is at least 0, so the column loop has nothing to visit. BlockOf produces the same pair, and both FillBlock and the precise loop then do nothing. I move the comment that explains this to BlockOf, because that is where the clamping now happens.

In MotionGrid_AddInstances, the non-precise case can become a call to FillBlock followed by a return, placed after the box has been fetched. Fetching the box first keeps the order of today's calls, which matters because GetBoundingBox recomputes a dirty box. What remains of the loop is the precise test alone: skip a cell that already holds -1, build its inclusive room rectangle, and ask CollisionRectangle. With left 0 and width 32, column 2 still spans 64 to 95, now as ColumnLeft of 2 and ColumnLeft of 3 minus 1.

The trace-back is the other clear piece of repetition. It searches four straight offsets for a neighbour holding want, then, if nothing moved and diagonal is set, searches four diagonal offsets with the same body. The moved flag exists only to connect the two loops and to end the walk when neither finds a neighbour. One table of eight offsets, straight ones first, with a limit of 8 or 4 depending on diagonal, visits the neighbours in the same sequence. As a function, StepBack can simply return true at the first match, so the flag disappears.

The order inside that table is not free to change. Several neighbours may hold the wanted value, and the first match decides which cell centres end up in the path. I therefore keep the four diagonals exactly as they stand in the present diagonals table. Folding the search phase into the same table is tempting as well, but its queueing order and its rules about neighbouring cells probably differ in ways that affect the step counts, so I leave that phase alone.

The loop condition can also become simpler. Today it compares h and v with sh and sv before a step and again after it, because the start cell's centre must not be added. The step counts already carry this information: the start holds 1, so a cell holding 2 is the last one before it. Looping while the current cell holds more than 2 adds the same centres and needs no comparison with the start. This relies on the start being the one cell labelled 1, which follows from labels growing by one per step and is worth confirming in the search code.

Take a row of three free cells, 32 wide and 32 high, with left and top at 0, a start at (5, 5) and a goal at (70, 20). The goal cell holds 3. The present code steps to column 1, adds the centre (48, 16), steps on to column 0, recognises the start and breaks. The new loop sees 3, steps to column 1, adds (48, 16), sees 2 and stops. After the reversal both give (5, 5), (48, 16) and (70, 20).

The case where start and goal share a cell deserves attention. The present while condition is false at once, so the path holds only the two exact points. In the new loop the cell holds 1, so StepBack is not called. That guard is essential, since StepBack from a cell holding 1 would look for 0 and would happily move to a free cell that the search never reached. A goal right next to the start holds 2 and also adds no centre, which matches the present break after a single step.

No signature that other files use changes, so the script functions for motion grids keep calling the same entry points with the same results. A test should pin the points of a path through several cells with and without diagonals, a path whose start and goal share a cell, and one between adjacent cells. It should also pin a rectangle with swapped corners, one slightly left of the grid, and a non-precise instance that hangs over the grid's edge. All of these should give the same answers before and after the change, since the purpose is only to state each rule once.

@@ -86,14 +86,31 @@
 // indexing.
 int32_t& Cell(CMotionGrid& g, int32_t h, int32_t v) { return g.cells[int64_t(h) * g.vcells + v]; }
 
-// Clamps to the grid. On an empty grid h2 becomes -1, so nothing is written.
-void FillBlock(CMotionGrid& g, int32_t h1, int32_t h2, int32_t v1, int32_t v2, int32_t value) {
-    h1 = std::max(h1, 0);
-    v1 = std::max(v1, 0);
-    h2 = std::min(h2, g.hcells - 1);
-    v2 = std::min(v2, g.vcells - 1);
-    for (int32_t h = h1; h <= h2; ++h)
-        for (int32_t v = v1; v <= v2; ++v) Cell(g, h, v) = value;
+// The column of a room x and the row of a room y, by truncating division and not clamped: a point
+// less than a cell left of the grid still gives column 0.
+int32_t ColumnOf(const CMotionGrid& g, int32_t x) { return Div(int64_t(x) - g.left, g.cellWidth); }
+int32_t RowOf(const CMotionGrid& g, int32_t y) { return Div(int64_t(y) - g.top, g.cellHeight); }
+
+// The room x of a column's left edge and the room y of a row's top edge, in 64 bits so that they
+// cannot overflow.
+int64_t ColumnLeft(const CMotionGrid& g, int32_t h) { return g.left + int64_t(h) * g.cellWidth; }
+int64_t RowTop(const CMotionGrid& g, int32_t v) { return g.top + int64_t(v) * g.cellHeight; }
+
+// Columns h1 to h2 and rows v1 to v2, inclusive. Holds no cell when h1 > h2 or v1 > v2.
+struct SCellBlock {
+    int32_t h1, h2, v1, v2;
+};
+
+// The cells under a room rectangle, clamped to the grid. On an empty grid h2 becomes -1, so the
+// block holds no cell. The edges are taken as they come; a caller with unordered corners sorts them.
+SCellBlock BlockOf(const CMotionGrid& g, const SBoundingBox& box) {
+    return {std::max(ColumnOf(g, box.left), 0), std::min(ColumnOf(g, box.right), g.hcells - 1),
+            std::max(RowOf(g, box.top), 0), std::min(RowOf(g, box.bottom), g.vcells - 1)};
+}
+
+void FillBlock(CMotionGrid& g, const SCellBlock& block, int32_t value) {
+    for (int32_t h = block.h1; h <= block.h2; ++h)
+        for (int32_t v = block.v1; v <= block.v2; ++v) Cell(g, h, v) = value;
 }
 
 // min and max sort the corners, so either corner order works. With left 0 and cellWidth 16, x from
@@ -101,18 +118,17 @@
 void FillRectangle(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
     CMotionGrid* g = Grid(id);
     if (!g) return;
-    FillBlock(*g, Div(int64_t(std::min(x1, x2)) - g->left, g->cellWidth), Div(int64_t(std::max(x1, x2)) - g->left, g->cellWidth),
-              Div(int64_t(std::min(y1, y2)) - g->top, g->cellHeight), Div(int64_t(std::max(y1, y2)) - g->top, g->cellHeight), value);
+    FillBlock(*g, BlockOf(*g, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}), value);
 }
 
 // The cell of a room point, false outside the grid.
 bool CellOf(const CMotionGrid& g, int32_t x, int32_t y, int32_t& h, int32_t& v) {
     // Compared in 64 bits so the right and bottom edges cannot overflow. A cell size of zero or
     // below makes both ranges empty, so no point finds a cell.
-    if (x < g.left || int64_t(x) >= g.left + int64_t(g.cellWidth) * g.hcells) return false;
-    if (y < g.top || int64_t(y) >= g.top + int64_t(g.cellHeight) * g.vcells) return false;
-    h = Div(int64_t(x) - g.left, g.cellWidth);
-    v = Div(int64_t(y) - g.top, g.cellHeight);
+    if (x < g.left || int64_t(x) >= ColumnLeft(g, g.hcells)) return false;
+    if (y < g.top || int64_t(y) >= RowTop(g, g.vcells)) return false;
+    h = ColumnOf(g, x);
+    v = RowOf(g, y);
     // Also false on a grid without cells, whose hcells and vcells are 0.
     return Inside(g, h, v);
 }
@@ -120,6 +136,24 @@
 // Outside the grid reads as -1, the blocked value, so the path trace-back never steps out of the
 // grid.
 int32_t ValueAt(CMotionGrid& g, int32_t h, int32_t v) { return Inside(g, h, v) ? Cell(g, h, v) : -1; }
+
+// One step of the path trace-back: moves (h, v) to the first neighbour holding one less than it.
+// False, with (h, v) unchanged, when there is none.
+bool StepBack(CMotionGrid& g, int32_t& h, int32_t& v, bool diagonal) {
+    // The straight neighbours come first; without diagonals only those four are tried.
+    static const int32_t offsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const int32_t tried = diagonal ? 8 : 4;
+    const int32_t want = Cell(g, h, v) - 1;
+    for (int32_t i = 0; i < tried; ++i) {
+        const int32_t nh = h + offsets[i][0], nv = v + offsets[i][1];
+        if (ValueAt(g, nh, nv) == want) {
+            h = nh;
+            v = nv;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -220,26 +254,20 @@
         const CSprite* sprite = instance->maskIndex < 0 ? Sprite_Get(instance->spriteIndex) : nullptr;
         precise = sprite && sprite->m_kind == SPRITE_SKELETON;
     }
-    const SBoundingBox& b = instance->GetBoundingBox();
-    // The box edges are turned into cells by truncating division, then clamped to the grid.
-    const int32_t h1 = std::max(0, Div(int64_t(b.left) - g->left, g->cellWidth));
-    const int32_t h2 = std::min(g->hcells - 1, Div(int64_t(b.right) - g->left, g->cellWidth));
-    const int32_t v1 = std::max(0, Div(int64_t(b.top) - g->top, g->cellHeight));
-    const int32_t v2 = std::min(g->vcells - 1, Div(int64_t(b.bottom) - g->top, g->cellHeight));
-    for (int32_t h = h1; h <= h2; ++h)
-        for (int32_t v = v1; v <= v2; ++v) {
+    const SCellBlock block = BlockOf(*g, instance->GetBoundingBox());
+    if (!precise) {
+        FillBlock(*g, block, -1);
+        return;
+    }
+    for (int32_t h = block.h1; h <= block.h2; ++h)
+        for (int32_t v = block.v1; v <= block.v2; ++v) {
             int32_t& cell = Cell(*g, h, v);
-            if (!precise) {
-                cell = -1;  // the whole bounding-box block
-                continue;
-            }
             // A cell that is already blocked skips the collision test.
             if (cell == -1) continue;
             // The cell's room rectangle, with inclusive right and bottom edges (hence the - 1).
             // With left 0 and width 32, column 2 spans 64 to 95.
-            const float x1 = float(int64_t(g->left) + int64_t(h) * g->cellWidth), y1 = float(int64_t(g->top) + int64_t(v) * g->cellHeight);
-            const float x2 = float(int64_t(g->left) + int64_t(h + 1) * g->cellWidth - 1);
-            const float y2 = float(int64_t(g->top) + int64_t(v + 1) * g->cellHeight - 1);
+            const float x1 = float(ColumnLeft(*g, h)), y1 = float(RowTop(*g, v));
+            const float x2 = float(ColumnLeft(*g, h + 1) - 1), y2 = float(RowTop(*g, v + 1) - 1);
             if (CInstance::CollisionRectangle(instance, true, x1, y1, x2, y2)) cell = -1;
         }
 }
@@ -301,38 +329,13 @@
         path->SetClosed(false);
         path->AddPoint(float(xg), float(yg), 100.0f);
         int32_t h = gh, v = gv;
-        // Walks back from the goal to a neighbour holding one less, trying straight neighbours
-        // before diagonal ones. For example, a goal of 5 goes through 4, 3 and 2 to the start's 1.
-        while (!(h == sh && v == sv)) {
-            const int32_t want = Cell(g, h, v) - 1;
-            static const int32_t straight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            static const int32_t diagonals[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-            bool moved = false;
-            for (const auto& o : straight) {
-                if (ValueAt(g, h + o[0], v + o[1]) == want) {
-                    h += o[0];
-                    v += o[1];
-                    moved = true;
-                    break;
-                }
-            }
-            if (!moved && diagonal) {
-                for (const auto& o : diagonals) {
-                    if (ValueAt(g, h + o[0], v + o[1]) == want) {
-                        h += o[0];
-                        v += o[1];
-                        moved = true;
-                        break;
-                    }
-                }
-            }
-            // The start cell's centre is left out because the exact start point is added after the
-            // loop.
-            if (!moved || (h == sh && v == sv)) break;
+        // Walks back from the goal and stops on the cell holding 2, the last one before the start's
+        // 1. For example, a goal of 5 adds the centres of 4, 3 and 2. The start cell's centre is
+        // left out because the exact start point is added after the loop.
+        while (Cell(g, h, v) > 2 && StepBack(g, h, v, diagonal)) {
             // A cell centre, using integer halving. With left 0 and width 32, column 2 gives 64 +
             // 16 = 80.
-            path->AddPoint(float(int64_t(g.left) + int64_t(h) * g.cellWidth + g.cellWidth / 2),
-                           float(int64_t(g.top) + int64_t(v) * g.cellHeight + g.cellHeight / 2), 100.0f);
+            path->AddPoint(float(ColumnLeft(g, h) + g.cellWidth / 2), float(RowTop(g, v) + g.cellHeight / 2), 100.0f);
         }
         path->AddPoint(float(xs), float(ys), 100.0f);
         // The points were gathered from goal to start, so reversing them makes the path run from
@@ -353,7 +356,7 @@
         for (int32_t v = 0; v < g->vcells; ++v) {
             // Blocked and free cells are drawn in different colours, one rectangle per cell.
             const uint32_t c = Cell(*g, h, v) < 0 ? 0x0000FFu : 0x008000u;
-            const float x1 = float(int64_t(g->left) + int64_t(h) * g->cellWidth), y1 = float(int64_t(g->top) + int64_t(v) * g->cellHeight);
+            const float x1 = float(ColumnLeft(*g, h)), y1 = float(RowTop(*g, v));
             GR_Draw_RectangleColour(c, c, c, c, false, x1, y1, x1 + float(g->cellWidth), y1 + float(g->cellHeight));
         }
 }
